A won game is noticed only by the 200 ms timer. If the player presses F5, plus, minus or F7 between the escape and the next timer tick, the win is lost as a record, although nothing was changed while it was being played. A win that counted when the robot escaped should still be considered for the records when one of these keys follows at once, even if that key then takes effect a little later.

The keeper learns of a win from a timer that calls Look every 200 ms, but KeyDown changes the keeper's state as soon as a key arrives. F5 calls NewGame, while vkAdd, vkSubtract and vkF7 set Counts to false. Neither path asks whether the current game has already ended in a win that Look has not examined. The flag is meant to describe how the game was played, yet in that gap a key pressed after the escape can still change it.

Suppose the robot escapes just after a tick and F5 arrives 120 ms later. Today NewGame runs at 120 ms and the key goes on to start the next game, so the tick at 200 ms probably finds a running game and the win is never examined. If the key is vkAdd instead, Counts is already false at 200 ms, so Look finds the win but does not pass it to KeepWin. With the new lines, Look runs at 120 ms in both cases, while the ended game and Counts are still as the escape left them. Only then does NewGame run or Counts become false.

A shorter timer interval would narrow the gap without closing it, because keys already waiting when the game ends may be handled before any timer event. Saving the figures and proving the win later would mean replaying a recording while the next game runs, and the note for the win picture would come too late. Calling Look directly is simpler, and it is already the public way to examine the game now. It must come before the key is handed to Next: the recorder behind the keeper should not have noted the F5 yet, so the recording that gets proved still ends with the won game.

I limit the call to the four keys that change the keeper's state. Arrow keys are often still held at the moment of escape, and they leave Counts alone, so the timer can handle those wins as before. In the middle of a game the call finds nothing to keep, and vkAdd still stops that game from counting. Look may stop the watch, but the isActive check after the switch starts it again. The cost is that a qualifying win is replayed inside the key's handling, so the key waits for the proof. The records screen already starts a replay from Enter, so this should be safe, but I still have to check that the hidden replay is equally happy there.

A test should set up a won, counting game, send F5 without letting the timer fire, and expect one record. The same should hold for vkAdd, vkSubtract and vkF7. Another case should press vkAdd during play, then win and press F5, and expect no record. A last one should let Look see the win before F5 arrives and expect that the win is not stored twice.

@@ -2,6 +2,8 @@
  * Turns won games into records and links the records screen to the record checker. The constructor
  * hooks the keeper into the main window's input chain in front of Next, and starts a 200 ms timer
  * that calls Look. Look watches for the game's end; a won game that still counts goes to KeepWin.
+ * A key that starts a new game, or stops this one from counting, has Look called first, so that a
+ * win the timer has not seen yet is judged as it stood at the escape.
  * KeepWin builds the record from the game's figures and places it in the freshly read table. It
  * proves the recording by replaying it, stores the record, and then tells the checker that this
  * record is already proved.
@@ -70,11 +72,20 @@
   if (Shown->IsOpen())
     return false;
   switch (Key) {
-  case vkF5: NewGame(); break;
+  case vkF5:
   case vkAdd:
   case vkSubtract:
-  // Changing the level or pressing F7 stops this game from counting until the next new game.
-  case vkF7: Counts = false; break;
+  case vkF7:
+    // The game may have been won since the timer last looked. That win is judged now, before the
+    // key changes what it is judged by, and before Next sees the key, so that the recording to be
+    // proved does not hold it.
+    Look();
+    if (Key == vkF5)
+      NewGame();
+    else
+      // Changing the level or pressing F7 stops this game from counting until the next new game.
+      Counts = false;
+    break;
   default: break;
   }
   // A key may start or resume the game: the watch looks again.
